The tests that accept box 131's calculator over a declaration window repeat their preparation and their checks. The new declaration without IEAN is set up twice, the opening of the calculator with 999 typed for January is written out again in `salirSinGrabar`, the query for January's stored amount is spelled three times, and the check that the window's own save succeeds and keeps the 999 appears twice. A change to one copy can easily miss the others. I want each of these stated once, with the same data rows and no check lost or weakened.

Three tests share one situation: a declaration window is open, box 131's calculator is opened over it with 999 typed for January, and then "&Aceptar" runs. They are `salirSinGrabar`, `aceptarConErrorTrasConfirmar` and `aceptarSinRelectura`. They differ in what goes wrong afterwards and in what the window does next. The setup and the final checks are largely the same text, and that is what I want to reduce.

The first repetition is in the preparation. `abrirGuardada` inserts the '0151' row of ERROR, calls `nueva(kRuc)` on its window `g` and sets `OptIEAN` to "0". The else branch of `conEneroTecleado` does the same three things on `v`. The only difference is that `abrirGuardada` goes on to set a telephone, save, and open its argument `v` on the saved declaration. So a saved declaration is a new one plus a save, but the code does not say that. I give the common start its own method, `abrirNueva`, and both call it.

In `abrirGuardada` the ERROR row is inserted today before the `VentanaPrueba` is constructed, and afterwards it will be inserted just after. That does not matter: the constructor of `VentanaPrueba` fills its box store and sets two fields, and it takes no database. The row is still in place before `CmdGrabar_Click` runs, which is when its text "Grabada" is needed.

The second repetition is in `salirSinGrabar`. It calls `abrirGuardada(v)`, opens calculator "131" with "0" as the IEAN answer and types "999" in month 1, column 0. `conEneroTecleado(v, true)` does exactly that. The action code agrees too: `conEneroTecleado` passes 1 for a saved declaration, and `entrada` defaults to 1 when the argument is omitted. So the test can call the existing method.

This moves one thing. Today `antes` and `huella` are read before the calculator is opened; with the shared method they are read after it is opened and typed into, but still before `fGrabar`. The calculator's load only reads, and typing changes cells in memory; the class stores its rows in `fGrabar`. Both values therefore still describe the declaration as the window loaded it. `aceptarSinRelectura` probably relies on the same order already, since it too compares the stored rows with those from before the acceptance.

The third repetition is the query for January's `saluti`. `salirSinGrabar` and `aceptarSinRelectura` each keep it in a local `enero`, and `aceptarConErrorTrasConfirmar` writes it inline. I replace the three with `eneroGuardado`, which returns the stored amount as text. It takes no month or column, because every use wants the January that `conEneroTecleado` typed. A general reader of any ACTA cell would only bring back arguments that never vary.

The fourth repetition is the check after a save. Two tests build a `ScriptedAnswerer`, require `CmdGrabar_Click` to succeed, require one message whose text is "Grabada", and require January to be "999". I put the five steps in `comprobarGrabadaConEnero`. Each keeps its own `QVERIFY` or `QCOMPARE`, instead of a single boolean result, so a failure still shows the actual and expected values.

Take the row "guardada, luego grabar". Today the test compares the result of the `enero` query with "999", saves, compares the message count with 1 and the text with "Grabada", and queries January again for "999". Under the new lines it compares `eneroGuardado()` with "999", and `comprobarGrabadaConEnero(v)` runs the other four checks in the same order on the same values. If the save left "555" in January, both forms would fail with "555" against "999". What changes is the line that Qt Test reports, which will be inside the shared method; the data row's name still tells which case failed.

A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. That would be a trap if a test went on after the helper, but in both places the call is the last thing the test does on that path. The same rule makes the helper return `void`, as `abrirGuardada` does with its own `QVERIFY`.

In `aceptarSinRelectura` the `ScriptedAnswerer` is created before the branch and serves both outcomes. Once the saving branch has its own inside the helper, the outer one would only serve leaving without saving, so I move it into that branch. There it is still installed before `cmdCancelar_Click`, and `m.shown().isEmpty()` still looks at the messages of that call alone. Keeping it outside would nest two answerers for no benefit.

I leave one similar piece alone. In `salirSinGrabar`, the branch that answers No also ends with a `CmdGrabar_Click` under a fresh answerer, `m2`, but it comes after the annex rows have been put back, so January should no longer hold 999 there and the shared check would be wrong. The branch that answers Yes checks January and then `estado` in CAB, without repeating the save, so it needs only `eneroGuardado`.

The new methods go beside `abrirGuardada` and `conEneroTecleado`, among the plain private members and not among the private slots, because Qt Test would try to run an argument-free slot as a test. No new test is needed, since the existing data rows exercise each of the three methods. What I have to confirm is that the three tests pass with the same rows as before.

@@ -103,14 +103,21 @@
     std::unique_ptr<testdb::Entorno> m_env;
     std::shared_ptr<Database> m_db;
 
+    // A window on a new declaration of kRuc (no IEAN), and the text that a
+    // save shows.
+    void abrirNueva(VentanaPrueba &v)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES ('0151', 'Grabada')"));
+        v.nueva(kRuc);
+        v.m.setCampo(Campos::OptIEAN, QStringLiteral("0"));
+    }
+
     // The declaration of kRuc as a first save left it, its annexes of type 3
     // (box 131's calculator), with a window opened on it by "Modificar".
     void abrirGuardada(VentanaPrueba &v)
     {
-        m_db->exec(QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES ('0151', 'Grabada')"));
         VentanaPrueba g;
-        g.nueva(kRuc);
-        g.m.setCampo(Campos::OptIEAN, QStringLiteral("0"));
+        abrirNueva(g);
         g.m.setCampo(Campos::TxtTelefono, QStringLiteral("4412345"));
         msg::ScriptedAnswerer m;
         QVERIFY(CmdGrabar_Click(g, *m_db));
@@ -125,16 +132,31 @@
     // with 999 typed for January, not accepted yet.
     std::unique_ptr<AsistenteAnexo> conEneroTecleado(VentanaPrueba &v, bool guardada)
     {
-        if (guardada) {
+        if (guardada)
             abrirGuardada(v);
-        } else {
-            m_db->exec(QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES ('0151', 'Grabada')"));
-            v.nueva(kRuc);
-            v.m.setCampo(Campos::OptIEAN, QStringLiteral("0"));
-        }
+        else
+            abrirNueva(v);
         auto a = abrir("131", entrada(QString(), QString(), "0", QString(), guardada ? 1 : 0));
         teclear(*a, 1, 0, "999");
         return a;
+    }
+
+    // The amount conEneroTecleado() types, as ACTA holds it now.
+    QString eneroGuardado() const
+    {
+        return m_db->scalar(QStringLiteral("SELECT saluti FROM ACTA WHERE DOC_ID_D=? AND per_pag='199801'"), {kRuc})
+            .toString();
+    }
+
+    // The window's own save after "&Aceptar" is not refused, shows its one
+    // message and keeps the calculator's January.
+    void comprobarGrabadaConEnero(VentanaPrueba &v)
+    {
+        msg::ScriptedAnswerer m;
+        QVERIFY(CmdGrabar_Click(v, *m_db));
+        QCOMPARE(m.shown().size(), 1);
+        QCOMPARE(m.shown().first().text, QStringLiteral("Grabada"));
+        QCOMPARE(eneroGuardado(), QStringLiteral("999"));
     }
 
     // "&Aceptar" of a calculator whose declaration window read what is stored now.
@@ -658,15 +680,12 @@
         QFETCH(int, respuesta);
         QFETCH(bool, otroUsuario);
         VentanaPrueba v;
-        abrirGuardada(v);
+        auto a = conEneroTecleado(v, true);
         const QStringList antes = comunpersist::filasDeclaracion(*m_db, kRuc);
         const QByteArray huella = fDeclaracionGuardada(*m_db, kRuc).huella;
 
-        auto a = abrir("131", entrada(QString(), QString(), "0"));
-        teclear(*a, 1, 0, "999");
         QCOMPARE(a->fGrabar(*m_db, v.leida()).fTextos(), QStringList());
-        const QString enero = QStringLiteral("SELECT saluti FROM ACTA WHERE DOC_ID_D=? AND per_pag='199801'");
-        QCOMPARE(m_db->scalar(enero, {kRuc}).toString(), QStringLiteral("999"));
+        QCOMPARE(eneroGuardado(), QStringLiteral("999"));
         if (otroUsuario) {
             auto otra = Database::open(m_env->rutaBase);
             otra->exec(QStringLiteral("UPDATE ACTA SET saluti='555' WHERE DOC_ID_D=? AND per_pag='199802'"), {kRuc});
@@ -689,7 +708,7 @@
             msg::ScriptedAnswerer m2;
             QVERIFY(CmdGrabar_Click(v, *m_db));
         } else {
-            QCOMPARE(m_db->scalar(enero, {kRuc}).toString(), QStringLiteral("999"));
+            QCOMPARE(eneroGuardado(), QStringLiteral("999"));
             QCOMPARE(m_db->scalar(QStringLiteral("SELECT estado FROM CAB WHERE DOC_ID_D=?"), {kRuc}).toInt(), 0);
         }
     }
@@ -717,13 +736,7 @@
             QVERIFY(error.ocurrio);
             QCOMPARE(error.lineas.size(), 1);
         }
-        msg::ScriptedAnswerer m;
-        QVERIFY(CmdGrabar_Click(v, *m_db));
-        QCOMPARE(m.shown().size(), 1);
-        QCOMPARE(m.shown().first().text, QStringLiteral("Grabada"));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT saluti FROM ACTA WHERE DOC_ID_D=? AND per_pag='199801'"), {kRuc})
-                     .toString(),
-                 QStringLiteral("999"));
+        comprobarGrabadaConEnero(v);
     }
 
     // The COMMIT of "&Aceptar" reports an error and the read that would tell
@@ -753,15 +766,11 @@
             QVERIFY_THROWS_EXCEPTION(DbError, a->fGrabar(*m_db, v.leida()));
             QVERIFY(error.ocurrio);
         }
-        const QString enero = QStringLiteral("SELECT saluti FROM ACTA WHERE DOC_ID_D=? AND per_pag='199801'");
-        QCOMPARE(m_db->scalar(enero, {kRuc}).toString(), QStringLiteral("999"));
-        msg::ScriptedAnswerer m;
+        QCOMPARE(eneroGuardado(), QStringLiteral("999"));
         if (despues == QLatin1String("grabar")) {
-            QVERIFY(CmdGrabar_Click(v, *m_db));
-            QCOMPARE(m.shown().size(), 1);
-            QCOMPARE(m.shown().first().text, QStringLiteral("Grabada"));
-            QCOMPARE(m_db->scalar(enero, {kRuc}).toString(), QStringLiteral("999"));
+            comprobarGrabadaConEnero(v);
         } else {
+            msg::ScriptedAnswerer m;
             QVERIFY(cmdCancelar_Click(v, *m_db));
             QVERIFY(m.shown().isEmpty());
             QCOMPARE(comunpersist::filasDeclaracion(*m_db, kRuc), antes);
